Monitoring files can carry thousands of guides, and several per-guide field rules do work whose result cannot matter. Fields 023 and 024 look up the guide number even when the guide is not a refund. The presence rules look up their element even when neither finding is possible. Field 032 reads the realization date from the guide again, although the shared readings offer it. Field 080 formats a text for every inclusion it checks. Make these rules cheaper on guides that have nothing to report. Findings, their texts, positions, order and offered fixes must stay as they are.

I start from how often these rules run. Each one is visited once per guide, and a monitoring file can hold thousands of guides, so a lookup that is trivial alone is repeated for every rule and every guide. Most guides are probably correct, so the path worth making cheap is the one that ends without a finding. The common weakness is order: a rule fetches its own element first, and only afterwards consults the facts that could have ended the check.

Fields 023 and 024 show this most plainly. Both call the guide for the number node, then take the origin from Leituras(), and then test that both exist. The comparison with kVinteZeros is made only when origem.Valor equals kOrigemReembolso. For a guide with origin "1", the number node is therefore fetched and tested for existence, and then nothing is done with it.

I put the origin first in both rules. If the origin is absent or is not a refund, the rule returns before it touches the number. On a refund it fetches the node, checks that it exists and compares its value, as today. With origin "1" and number "123", the present lines fetch the node and report nothing, while the new lines report nothing without fetching it. With origin "4" and number "123", both versions raise the same error at the number, with the same fix that writes the twenty zeros.

The presence rules have the same problem in a subtler form. TPresencaValidation::Validate fetches the element through FPresenca.Elemento as soon as the guide kind is known, and only then looks at Permitidos or Exigidos. Two findings are possible: the element is present on a kind that may not carry it, or it is absent where the kind and the origin require it. If the kind is permitted and the element is not required, neither finding can arise, whatever the element turns out to be.

So I compute both answers before the fetch. permitido comes from Permitidos. exigido comes from Exigidos and is then narrowed by the origin condition in Falta. When permitido is true and exigido is false, the rule returns. Otherwise it fetches the element and chooses between the two findings as before. The comment above Validate gives a handy case: under 034, kind "2" is not in Exigidos. Today a guide of that kind that does carry the element pays for the fetch and then passes the Permitidos test. With the new order it leaves before the fetch.

The refund case benefits too. For a rule whose Falta is NaoReembolso, a guide of a permitted and required kind with origin "4" ends with exigido false, so the element is not fetched. Where Falta is Qualquer, the origin does not narrow anything, the requirement stands and the element is still fetched. For PresenteNaoReembolso, a missing origin still means that the absence is not reported.

I considered simplifying further by assuming that every required kind is also a permitted one, which would let the forbidden branch return at once. That would make the correctness of Validate depend on how the rows are filled in, and nothing enforces it. Keeping two independent booleans costs one more short comparison on a forbidden kind, and it reproduces the present outcome for any row, including one that someone adds later with an odd combination.

Field 032 fetches the realization date with Guia.DataRealizacao() and hands the node to ExigirNaoAnterior, which has to read its value again. The shared readings already offer that date with Presente and Valor, and they are meant to be read once per guide for all the rules in the tree. I use them directly and make the comparison in the rule: the error arises when the realization date is present and strictly later than the protocol date. Equal dates still pass, and the finding still points at the protocol date.

I leave the payment rule next to it alone, because it compares against the protocol date, and the shared readings have no entry for that one. Adding an entry would mean changing the class that holds the readings, which is a larger step than this work needs. For the same reason I do not try to pass the value already read in the base check on to the ordering hook: the hook's signature takes a node, and it is declared elsewhere.

Field 080 does the most work per guide. It fetches tipoRegistro, compares its text with "1", and then calls AnoMes, which decodes the date, runs snprintf and returns a string only to compare it with FCompetencia. I replace the formatting with a check that reads the competence as an integer through std::from_chars and compares it with year * 100 + month. I also ask this question before fetching tipoRegistro, because a processing date inside the competence settles the matter for any record type.

Take a processing date of 15 March 2024 with competence "202403" on an inclusion. Today the rule fetches tipoRegistro, prints "202403" and finds the texts equal. With the new lines it reads 202403 from the competence, computes the same number from the date and returns, so tipoRegistro is not fetched at all. With 29 February 2024 the computed number is 202402, the months differ, tipoRegistro is fetched, and the value "1" yields the same error as now. The trade is that a record of another type now has its date decoded, which is small arithmetic and pays for itself whenever the month matches.

The numeric comparison must not become looser than the text comparison. "2024-3" has six characters, but from_chars stops at the hyphen, and the end pointer test rejects it. "20243" is too short. "0202403" would give the right number, but the format string never pads beyond four year digits, so a longer text that starts with zero is refused. A year above 9999 still matches its own unpadded text, as the format allows today. An empty competence still ends the check, and I test for it first.

Nothing else has to move. The signatures stay as they are, the message texts are untouched, and each rule still raises at most the findings it raises now from these checks. The include for snprintf gives way to the ones for std::from_chars and std::errc. One assumption should still be checked: fetching a node probably has no effect beyond the lookup, since the rules are meant only to read the guide, so skipping a fetch should not be noticeable to anyone.

The tests should pin the outcomes rather than the speed. For 023 and 024 I want a refund with a wrong number, a refund with twenty zeros, and another origin with any number. For the presence rules I want a permitted kind that does not require the element, both with and without it, a required kind on a refund, and a forbidden kind with the element present. For 032, equal dates must pass and a later realization date must fail. For 080, the matching month, the neighbouring month, a record type other than "1" outside the competence, and competences such as "2024-3" and "0202403" cover the new comparison.

@@ -11,7 +11,8 @@
 #include "tiss/validation/monitoramento_guias.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "tiss/core/numbers.h"
 #include "tiss/validation/documents.h"
@@ -33,17 +34,22 @@
   return PositionOf(AHandle.Binding());
 }
 
-// "yyyymm" of a date.
-std::string AnoMes(xml::TDate ADate) {
-  // The day is decoded only because DecodeDate fills all three parts; only the year and the month
-  // are printed.
+// Whether ACompetencia is exactly the "yyyymm" of a date. This runs once per guide, so the text is
+// read as a number instead of the date being formatted.
+bool EhMesDaCompetencia(xml::TDate ADate, const std::string& ACompetencia) {
+  // The year has at least four digits and the month two. Only a year of up to four digits is padded
+  // with zeros, so a longer text never starts with one.
+  const size_t tamanho = ACompetencia.size();
+  if (tamanho < 6 || (tamanho > 6 && ACompetencia.front() == '0')) return false;
+  int anoMes = 0;
+  const char* fim = ACompetencia.data() + tamanho;
+  const std::from_chars_result lido = std::from_chars(ACompetencia.data(), fim, anoMes);
+  // Text left over after the digits ("2024-3") is another format.
+  if (lido.ec != std::errc() || lido.ptr != fim) return false;
+  // The day is decoded only because DecodeDate fills all three parts.
   int year = 0, month = 0, day = 0;
   xml::DecodeDate(ADate, year, month, day);
-  char text[16];
-  // The year is padded to four digits and the month to two, so month 3 prints as "03" after the
-  // year. The buffer leaves room even for a wider year.
-  std::snprintf(text, sizeof text, "%04d%02d", year, month);
-  return text;
+  return anoMes == year * 100 + month;
 }
 
 // The date rules take the reference date from the run and carry no version.
@@ -250,10 +256,12 @@
 // Applies only to refunds: then the provider's guide number must be exactly twenty zeros, and the
 // finding offers to write them. Other origins are not checked here.
 void TCampo023Validation::Validate(IGuiaMonitoramento& Guia) {
+  // The origin is a shared reading and settles most guides; the number is looked up only on a
+  // refund.
+  const TTextoMonitoramentoLido& origem = Leituras().OrigemEventoAtencao(Guia);
+  if (!origem.Presente || origem.Valor != kOrigemReembolso) return;
   const xml::Node<std::string> numero = Guia.NumeroGuiaPrestador();
-  const TTextoMonitoramentoLido& origem = Leituras().OrigemEventoAtencao(Guia);
-  if (!numero.HasNode() || !origem.Presente) return;
-  if (origem.Valor == kOrigemReembolso && numero.ValueOrDefault() != kVinteZeros)
+  if (numero.HasNode() && numero.ValueOrDefault() != kVinteZeros)
     Erro(
         "Quando a origem da guia for igual a 4 (reembolso), o campo número da guia no prestador deve ser "
         "preenchido com \"00000000000000000000\" (20 zeros).",
@@ -266,10 +274,11 @@
 // The same rule as 023, applied to the operator's guide number, which is also the number every
 // finding of the guide carries.
 void TCampo024Validation::Validate(IGuiaMonitoramento& Guia) {
+  // As in 023, the number is looked up only on a refund.
+  const TTextoMonitoramentoLido& origem = Leituras().OrigemEventoAtencao(Guia);
+  if (!origem.Presente || origem.Valor != kOrigemReembolso) return;
   const xml::Node<std::string> numero = Guia.NumeroGuiaOperadora();
-  const TTextoMonitoramentoLido& origem = Leituras().OrigemEventoAtencao(Guia);
-  if (!numero.HasNode() || !origem.Presente) return;
-  if (origem.Valor == kOrigemReembolso && numero.ValueOrDefault() != kVinteZeros)
+  if (numero.HasNode() && numero.ValueOrDefault() != kVinteZeros)
     Erro(
         "Quando a origem da guia for igual a 4 (reembolso), o campo número da guia na operadora deve ser "
         "preenchido com \"00000000000000000000\" (20 zeros).",
@@ -360,8 +369,11 @@
 // Together with 033, this enforces realization ≤ protocol ≤ payment, each step checked by the
 // later date's rule.
 void TCampo032Validation::ValidateOrdem(IGuiaMonitoramento& Guia, const xml::Node<xml::TDateKind>& AData) {
-  ExigirNaoAnterior(AData, Guia.DataRealizacao(),
-                    "A data do protocolo da cobrança deve ser maior ou igual à data de realização.");
+  // The same check as ExigirNaoAnterior, on the shared reading of dataRealizacao: neither the
+  // element nor its value is read from the guide again.
+  const TDataMonitoramentoLida& realizacao = Leituras().DataRealizacao(Guia);
+  if (realizacao.Presente && realizacao.Valor > AData.ValueOrDefault())
+    Erro("A data do protocolo da cobrança deve ser maior ou igual à data de realização.", PlaceOf(AData));
 }
 
 TCampo033Validation::TCampo033Validation(const TRuleRow& ARow, const TRuleContext& AContext)
@@ -385,9 +397,11 @@
 // processing date must equal the competence text exactly, so a processing date in month 3 must
 // match a competence ending in "03". A competence written in any other format never matches.
 void TCampo080Validation::ValidateOrdem(IGuiaMonitoramento& Guia, const xml::Node<xml::TDateKind>& AData) {
+  // A date within the competence passes for every tipoRegistro, so that element is looked up only
+  // when the months differ.
+  if (FCompetencia.empty() || EhMesDaCompetencia(AData.ValueOrDefault(), FCompetencia)) return;
   const xml::Node<std::string> tipoRegistro = Guia.TipoRegistro();
-  if (!tipoRegistro.HasNode() || tipoRegistro.ValueOrDefault() != "1" || FCompetencia.empty()) return;
-  if (AnoMes(AData.ValueOrDefault()) != FCompetencia)
+  if (tipoRegistro.HasNode() && tipoRegistro.ValueOrDefault() == "1")
     Erro(
         "Quando o indicador do tipo de registro for igual a 1 (inclusão), o mês e o ano da data de processamento "
         "devem ser iguais ao mês e ao ano da competência dos dados.",
@@ -559,24 +573,30 @@
   // Without a guide kind, no presence rule checks anything. Rules with PrecisaOrigem also need an
   // origin.
   if (!tipo.Presente || (FPresenca.PrecisaOrigem && !origem.Presente)) return;
+  const std::string& tipoGuia = tipo.Valor;
+  // Both answers come from the shared readings alone, before the element is looked up.
+  const bool permitido = Contem(FPresenca.Permitidos, tipoGuia);
+  bool exigido = Contem(FPresenca.Exigidos, tipoGuia);
+  if (exigido) {
+    const bool reembolso = origem.Presente && origem.Valor == kOrigemReembolso;
+    switch (FPresenca.Falta) {
+      case TOrigemDaFalta::PresenteNaoReembolso: exigido = origem.Presente && !reembolso; break;
+      case TOrigemDaFalta::NaoReembolso: exigido = !reembolso; break;
+      case TOrigemDaFalta::Qualquer: break;
+    }
+  }
+  // An element that may be there and may be missing gives no finding either way, so the guide is
+  // not asked for it.
+  if (permitido && !exigido) return;
   const xml::Node<std::string> elemento = (Guia.*FPresenca.Elemento)();
-  const std::string& tipoGuia = tipo.Valor;
-  // A present element is judged only against Permitidos; the origin is not consulted here,
-  // whatever the message says of origins.
   if (elemento.HasNode()) {
-    if (!Contem(FPresenca.Permitidos, tipoGuia)) Erro(FPresenca.Proibido, PlaceOf(elemento));
-    return;
+    // A present element is judged only against Permitidos; the origin does not count here,
+    // whatever the message says of origins.
+    if (!permitido) Erro(FPresenca.Proibido, PlaceOf(elemento));
+  } else if (exigido) {
+    // When FaltaNaOrigem is false, the finding has no position at all.
+    Erro(FPresenca.Faltando, FPresenca.FaltaNaOrigem ? PosicaoDe(origem.Handle) : TFindingPlace{});
   }
-  if (!Contem(FPresenca.Exigidos, tipoGuia)) return;
-  const bool reembolso = origem.Presente && origem.Valor == kOrigemReembolso;
-  bool exigido = true;
-  switch (FPresenca.Falta) {
-    case TOrigemDaFalta::PresenteNaoReembolso: exigido = origem.Presente && !reembolso; break;
-    case TOrigemDaFalta::NaoReembolso: exigido = !reembolso; break;
-    case TOrigemDaFalta::Qualquer: break;
-  }
-  // When FaltaNaOrigem is false, the finding has no position at all.
-  if (exigido) Erro(FPresenca.Faltando, FPresenca.FaltaNaOrigem ? PosicaoDe(origem.Handle) : TFindingPlace{});
 }
 
 // Each of these rules is only its table row; every check lives in TPresencaValidation::Validate.
